The tests for the sweep of leftover saves look at one file at a time, next to a single bystander, and check only whether it still exists. The sweep the program itself runs is tried on a missing folder only, and what each system tells the sweep is never checked directly. Please cover a folder that holds several leftovers among files and folders that must stay, the real sweep going by the process's own start, and the answers about files, process ids and removal. Files that stay should also be checked for their contents, because a wrong sweep destroys users' data.

The sweep deletes files from a user's folder, so its tests deserve more weight than most. Today LeftoverSweep builds one path from the case's name, puts a file or a folder there, adds notes.txt beside it and asks afterwards whether the two paths exist. That pins the rule for a single name well, but it says little about a real folder, and nothing about the contents of what is left.

The first gap is number. A program that was killed during several saves leaves several temporary files, and they lie among shortcuts, notes and perhaps the temporary file of an instance that is still running. With one candidate in each folder, a sweep that stopped after its first removal would pass each present case. So I want one test that fills a folder with several leftovers and several things that must stay, and compares the complete listing afterwards.

The second gap is the entry point. platform::RemoveLeftoverSaves is the function that takes only a path and judges files by the start of the calling process. The present test calls it with a path ending in nosuch and checks that the temporary folder is still empty. An implementation that did nothing at all would satisfy that, and so would one that took a wrong start time.

The third gap lies beneath the sweep. The header declares FilesIn, ProcessRuns, CanBeProcessId and RemoveFile as the answers that each system gives, and the rule is built on them. When one of them is wrong, a sweep case fails without saying which answer caused it. Direct tests for these four functions cost little and point at the cause, which matters because the Windows and posix versions are separate code.

For the whole folder I considered giving files different write times, but moving the start is simpler, and the existing cases already do that. One folder can be swept twice. With a start an hour ago, every file in it was written after the start, so the listing must be unchanged. With a start an hour from now, age protects nothing, so the names, the writers and the kind of entry decide alone.

As an example, suppose the ended writer has the id 1236. The folder then holds .qav2lnk-1236-0.tmp, .qav2lnk-1236-1.tmp and .qav2lnk-1236-12.tmp, together with the files of the running child and of the test process, a .bak name, a shortcut, notes.txt and a folder named older. Under the present cases these three leftovers never meet in one folder. In the new test the first sweep leaves all of them, and the second removes exactly those three while the rest of the listing remains.

The folder named older holds a leftover of its own. Platform.h says that the sweep removes files from the folder it is given, and FilesIn promises plain files of that folder without its folders. A sweep that descended would therefore be wrong, so the test checks that the inner file still exists after both sweeps. Each file that stays is written with its own name as contents, which makes a truncated or swapped file visible as well.

RemoveLeftoverSaves offers no start to move, so there the files' times have to differ. std::filesystem::last_write_time does this without any new support code. I date one leftover of the ended writer a day back and another a day ahead, and I date notes.txt a day back too, so that only its name protects it. A full day keeps the result clear of the rounding of file times and of any hour shift in time conversion, and a test process does not plausibly run that long.

I deliberately avoid the tempting variant that writes a leftover just now and expects it to stay. It follows from the documented rule, but a file system may round the time down to just before a process that has only started, and the test could then fail now and then for no fault of the sweep.

For ProcessRuns, a child process of the test's own is best: the same id is asked about while the child runs and again after End(). That shows the answer changing for one id, which two separate processes cannot show. For CanBeProcessId, the ids of the test process and of both shared children must be possible, while 0 and 4294967295 must not be, since neither system's documented range contains them. I leave out ids that are valid on one system only, because the cases here are meant to hold on both.

FilesIn promises no order, so its result is sorted before it is compared. The times are only required to lie within an hour of now, which catches a wrong epoch or a time zone error of more than an hour without depending on precision. RemoveFile is called twice on the same path; the second call has nothing to remove and must simply return, because what cannot be removed stays. I do not call it on a folder, since the header describes only files.

The parameterised cases gain four names. The largest counter, 4294967295, is a name the program can make, so an ended writer's file with it must go. The other three are an upper-case spelling, a counter written 03 and a name without its leading dot, and all three must stay. For the ended id 1236, .QAV2LNK-1236-3.TMP is not tried in a folder at present; in the new cases it is present before the sweep and must still be there after it. This is worth having on a file system that ignores case, where a loose comparison is an easy mistake.

Some comments have to follow. The one above the parameterised test says that the first case is the only one removed, which stops being true once the largest counter is among the cases. The comments on the shared children speak of sweep cases only, although other tests now use them. The section heading has to be split as well, so that the tests of the system's answers stand apart from those of the rule.

The existing checks all stay, including both fs::exists checks, and the content checks come after them. Contents are read back only for a case that left a file, because a folder has no bytes to compare and a removed file reads as empty. The missing-folder test also calls the variant with an explicit start and checks that FilesIn gives an empty result, so that both entry points and the listing agree that a missing folder is no error. No product code has to change, since each expectation follows from the documented contracts.

@@ -1,6 +1,6 @@
-// The temporary files of saves: their names, the order of a save's steps, and
-// the removal of those that interrupted saves left behind. The same cases hold
-// on both systems.
+// The temporary files of saves: their names, the order of a save's steps, what
+// each system tells the sweep of leftovers, and the removal of those that
+// interrupted saves left behind. The same cases hold on both systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,9 +155,9 @@
                  {"write", "place", "flush", "replace", "discard"}, false}),
     testsupport::LabelName());
 
-// ---- The sweep of leftovers -------------------------------------------------
-
-// One process that runs and one that has ended, for all the sweep's cases.
+// ---- What each system tells the sweep ---------------------------------------
+
+// One process that runs and one that has ended, for all the tests below that need a writer.
 struct Writers {
   testsupport::ChildProcess running;
   testsupport::ChildProcess ended;
@@ -167,11 +167,79 @@
 };
 
 // The static is built on the first call and then shared, so the two child processes are made once
-// and only when a sweep case actually runs.
+// and only when a test that needs them actually runs.
 Writers& TheWriters() {
   static Writers writers;
   return writers;
 }
+
+// The program path of `name` in the folder.
+std::u16string PathIn(const TempFolder& folder, const std::string& name) {
+  return folder.Path() + u"\\" + text::Utf8ToUtf16(name);
+}
+
+// The names of all files and folders directly in the folder, sorted, so that one comparison shows
+// both what is missing and what should have gone.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder.HostPath()))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One id is asked about twice, so only the end of the process can make the difference.
+TEST(SweepAnswers, AProcessRunsUntilItHasEnded) {
+  EXPECT_TRUE(platform::ProcessRuns(testsupport::CurrentProcessId()));
+  testsupport::ChildProcess child;
+  EXPECT_TRUE(platform::ProcessRuns(child.Id()));
+  child.End();
+  EXPECT_FALSE(platform::ProcessRuns(child.Id()));
+}
+
+// Only ids on which both systems agree: those of real processes, and two that neither gives.
+TEST(SweepAnswers, TheIdsOfRealProcessesArePossible) {
+  EXPECT_TRUE(platform::CanBeProcessId(testsupport::CurrentProcessId()));
+  EXPECT_TRUE(platform::CanBeProcessId(TheWriters().running.Id()));
+  EXPECT_TRUE(platform::CanBeProcessId(TheWriters().ended.Id()));
+  EXPECT_FALSE(platform::CanBeProcessId(0));
+  EXPECT_FALSE(platform::CanBeProcessId(4294967295u));
+}
+
+TEST(SweepAnswers, AFoldersOwnFilesAreToldWithTheirTimes) {
+  TempFolder folder;
+  testsupport::WriteFileBytes(PathIn(folder, "one.tmp"), "1");
+  testsupport::WriteFileBytes(PathIn(folder, "two.txt"), "2");
+  ASSERT_TRUE(platform::CreateFolder(PathIn(folder, "sub")));
+  testsupport::WriteFileBytes(PathIn(folder, "sub") + u"\\three.tmp", "3");
+
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::string> names;
+  for (const platform::FolderFile& file : platform::FilesIn(folder.Path())) {
+    const std::string name = text::Utf16ToUtf8(file.name);
+    names.push_back(name);
+    // Wide enough for any rounding, narrow enough to catch a wrong epoch.
+    EXPECT_TRUE(file.lastWrite > now - std::chrono::hours(1)) << name;
+    EXPECT_TRUE(file.lastWrite < now + std::chrono::hours(1)) << name;
+  }
+  // The files come in no promised order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.tmp", "two.txt"}));
+}
+
+TEST(SweepAnswers, OnlyTheNamedFileIsRemoved) {
+  TempFolder folder;
+  testsupport::WriteFileBytes(PathIn(folder, "gone.tmp"), "1");
+  testsupport::WriteFileBytes(PathIn(folder, "kept.tmp"), "2");
+  platform::RemoveFile(PathIn(folder, "gone.tmp"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.tmp"});
+  // Nothing is there any more, which must be no error.
+  platform::RemoveFile(PathIn(folder, "gone.tmp"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.tmp"});
+}
+
+// ---- The sweep of leftovers -------------------------------------------------
 
 // Which side of the sweeper's start the file's write time falls on. The test moves the start and
 // leaves the file's time alone.
@@ -195,13 +263,13 @@
 class LeftoverSweep : public testing::TestWithParam<SweepCase> {};
 
 // Removal needs several things together: a well-formed name, a writer that has ended, a write time
-// before the start, and a file rather than a folder. The first case meets them all and is the only
-// one removed; the others each spoil one.
+// before the start, and a file rather than a folder. The first case and the one with the largest
+// counter meet them all and are removed; the others each spoil one.
 TEST_P(LeftoverSweep, RemovesOnlyWhatIsSurelyOurs) {
   const SweepCase& c = GetParam();
   TempFolder folder;
   const std::string name = c.name(TheWriters());
-  const std::u16string path = folder.Path() + u"\\" + text::Utf8ToUtf16(name);
+  const std::u16string path = PathIn(folder, name);
   if (c.asFolder) {
     ASSERT_TRUE(platform::CreateFolder(path));
   } else {
@@ -223,6 +291,11 @@
   // run.
   EXPECT_EQ(fs::exists(testsupport::FileSystemPathOf(path)), !c.removed) << name;
   EXPECT_TRUE(fs::exists(testsupport::FileSystemPathOf(folder.Path() + u"\\notes.txt")));
+  // What stays has to stay whole: an emptied file would be as much of a loss as a removed one.
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.Path() + u"\\notes.txt"), "a user's file");
+  if (!c.removed && !c.asFolder) {
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "half a shortcut") << name;
+  }
 }
 
 // The counter 3 is arbitrary. The cases that spell a name out use it as well, so they differ from
@@ -239,6 +312,9 @@
                   Written::kBeforeTheSweeperStarted, true},
         SweepCase{"ended writer written after", [](const Writers& w) { return Named(w.ended.Id()); },
                   Written::kAfter, false},
+        SweepCase{"ended writer with the largest counter",
+                  [](const Writers& w) { return platform::TemporarySaveName(w.ended.Id(), 4294967295u); },
+                  Written::kBeforeTheSweeperStarted, true},
         SweepCase{"running writer", [](const Writers& w) { return Named(w.running.Id()); },
                   Written::kBeforeTheSweeperStarted, false},
         SweepCase{"the sweepers own id", [](const Writers&) { return Named(testsupport::CurrentProcessId()); },
@@ -254,6 +330,15 @@
                   Written::kBeforeTheSweeperStarted, false},
         SweepCase{"no counter",
                   [](const Writers& w) { return ".qav2lnk-" + std::to_string(w.ended.Id()) + ".tmp"; },
+                  Written::kBeforeTheSweeperStarted, false},
+        SweepCase{"upper case",
+                  [](const Writers& w) { return ".QAV2LNK-" + std::to_string(w.ended.Id()) + "-3.TMP"; },
+                  Written::kBeforeTheSweeperStarted, false},
+        SweepCase{"counter with leading zero",
+                  [](const Writers& w) { return ".qav2lnk-" + std::to_string(w.ended.Id()) + "-03.tmp"; },
+                  Written::kBeforeTheSweeperStarted, false},
+        SweepCase{"no leading dot",
+                  [](const Writers& w) { return "qav2lnk-" + std::to_string(w.ended.Id()) + "-3.tmp"; },
                   Written::kBeforeTheSweeperStarted, false},
         SweepCase{"a folder so named", [](const Writers& w) { return Named(w.ended.Id()); },
                   Written::kBeforeTheSweeperStarted, false, true}),
@@ -263,8 +348,71 @@
 // does not create the folder it was asked to look in.
 TEST(LeftoverSaves, AMissingFolderIsNoError) {
   TempFolder folder;
-  platform::RemoveLeftoverSaves(folder.Path() + u"\\nosuch");
+  const std::u16string missing = PathIn(folder, "nosuch");
+  EXPECT_TRUE(platform::FilesIn(missing).empty());
+  platform::RemoveLeftoverSaves(missing);
+  platform::RemoveLeftoverSavesWrittenBefore(missing, std::chrono::system_clock::now());
   EXPECT_TRUE(fs::is_empty(fs::path(folder.HostPath())));
 }
 
+// Several leftovers among things that must stay, swept twice. The first sweep started before any of
+// the files was written and may take nothing; for the second, age protects nothing any more.
+TEST(LeftoverSaves, AllOfThemGoAndEverythingElseStays) {
+  TempFolder folder;
+  const Writers& writers = TheWriters();
+  const std::uint32_t ended = writers.ended.Id();
+  const std::vector<std::string> leftovers = {platform::TemporarySaveName(ended, 0),
+                                              platform::TemporarySaveName(ended, 1),
+                                              platform::TemporarySaveName(ended, 12)};
+  const std::vector<std::string> otherFiles = {Named(writers.running.Id()), Named(testsupport::CurrentProcessId()),
+                                               Named(ended) + ".bak", "game.lnk", "notes.txt"};
+  // Each file holds its own name, so that its contents can be checked afterwards.
+  for (const std::string& name : leftovers) testsupport::WriteFileBytes(PathIn(folder, name), name);
+  for (const std::string& name : otherFiles) testsupport::WriteFileBytes(PathIn(folder, name), name);
+  // A leftover one folder further down is not in the folder swept.
+  ASSERT_TRUE(platform::CreateFolder(PathIn(folder, "older")));
+  const std::u16string inner = PathIn(folder, "older") + u"\\" + text::Utf8ToUtf16(leftovers.front());
+  testsupport::WriteFileBytes(inner, "half a shortcut");
+
+  std::vector<std::string> staying = otherFiles;
+  staying.push_back("older");
+  std::sort(staying.begin(), staying.end());
+  std::vector<std::string> everything = staying;
+  everything.insert(everything.end(), leftovers.begin(), leftovers.end());
+  std::sort(everything.begin(), everything.end());
+
+  const auto now = std::chrono::system_clock::now();
+  platform::RemoveLeftoverSavesWrittenBefore(folder.Path(), now - std::chrono::hours(1));
+  EXPECT_EQ(NamesIn(folder), everything);
+  platform::RemoveLeftoverSavesWrittenBefore(folder.Path(), now + std::chrono::hours(1));
+  EXPECT_EQ(NamesIn(folder), staying);
+
+  EXPECT_TRUE(fs::exists(testsupport::FileSystemPathOf(inner)));
+  for (const std::string& name : otherFiles) {
+    EXPECT_EQ(testsupport::ReadFileBytes(PathIn(folder, name)), name);
+  }
+}
+
+// The sweep the program runs takes no start, so here the files' times are set instead. A day is far
+// more than this process has run and than any rounding of file times.
+TEST(LeftoverSaves, TheProgramsSweepGoesByItsOwnStart) {
+  TempFolder folder;
+  const std::uint32_t ended = TheWriters().ended.Id();
+  const std::string before = platform::TemporarySaveName(ended, 3);
+  const std::string after = platform::TemporarySaveName(ended, 4);
+  const auto date = [&folder](const std::string& name, std::chrono::hours fromNow) {
+    testsupport::WriteFileBytes(PathIn(folder, name), name);
+    fs::last_write_time(testsupport::FileSystemPathOf(PathIn(folder, name)),
+                        fs::file_time_type::clock::now() + fromNow);
+  };
+  date(before, std::chrono::hours(-24));
+  date(after, std::chrono::hours(24));
+  // As old as the leftover that goes, so only its name keeps it.
+  date("notes.txt", std::chrono::hours(-24));
+
+  platform::RemoveLeftoverSaves(folder.Path());
+
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{after, "notes.txt"}));
+}
+
 }  // namespace
